The preload library can make the system act at chosen moments, but it cannot make a read or a positioned write of a chosen file fail. A test therefore cannot check what the program does when a disk goes bad halfway through a file, or fills up while the file is being written. Add two settings, both of the form N:NAME. With BRENDLUM_FAIL_AT_READ, preads of the file fail with EIO from the N-th on. With BRENDLUM_FULL_AT_WRITE, the N-th pwrite stores only part of its bytes and later ones fail with ENOSPC, as on a full disk.

Both positioned I/O wrappers end by handing the call to the C library unchanged: `pread64` returns `real(fd, buffer, size, offset)` and `pwrite64` returns `real(fd, bytes, size, offset)`. Whatever happens before that point, such as sending a signal or waiting for the truncating process, the result the program sees is the one the real file system gives. On a healthy test machine that is practically always success. The program's error paths for a failing read or a full disk are therefore out of a test's reach, although these wrappers are the natural place to reach them.

Two settings cover this. I keep the two directions apart because they fail differently: a bad sector gives EIO, while a full file system gives ENOSPC, usually after a short write. One setting with an errno field would be more general, but each test would then have to spell out an error number, and the short write would still need a form of its own. The N:NAME form needs only `number_at` for the count and the text after the colon for the name.

The failure has to last from the N-th call on, not hit a single call. A program that simply retries would get past a one-time error, and the test would then prove little. A bad sector normally stays bad and a full disk stays full until something frees space, so a lasting failure is also the more faithful imitation.

For writes I want the N-th call to store half of its bytes and report that count, with ENOSPC only from the following call. This is how a file system often runs out of space in the middle of a buffer, and it exercises code that must look at the returned count as well as at -1. A write of one byte has no useful half: passing on a size of 0 would report no progress and no error. Such a write gets ENOSPC at once.

Both wrappers need the same counting, so it goes into one helper beside `number_at`. It returns 0 before the N-th matching call, 1 at it and larger values after it. The read side only asks whether the result is above 0, while the write side also tells 1 from the rest. Each wrapper owns its counter and passes it by reference, so reads and writes are counted separately. An N below 1 switches the failure off, because `number_at` gives 0 for text without a number and a mistyped setting should not fail every call.

Take `BRENDLUM_FULL_AT_WRITE=3:a.ogg` and a program that writes 8192 bytes at a time. Today the variable means nothing, so the third and fourth writes go to the real call with all 8192 bytes. With the setting in force, the first two writes still pass through whole, the third passes 4096 bytes on and returns what the real call returns for them, and the fourth returns -1 with `errno` set to ENOSPC. With `BRENDLUM_FAIL_AT_READ=1:a.ogg`, the very first `pread64` of that file returns -1 with EIO instead of data.

The new checks belong at the end of each wrapper, directly before the real call. A signal sent at a read is then still sent before that read fails, and a truncation at a write has been started before the write is cut short. Setting `errno` right before the return also means that nothing in between can overwrite it. Only calls through these two wrappers are counted, so data the program stores through a shared mapping is unaffected. The comment at the top should say so, since a test author could otherwise wonder why nothing fails.

A test should pin down that the program reports the error and exits with a failure when a read fails at N = 1 and at a later N. For writes it should check that the short count is not taken for success, and that the ENOSPC after it is reported. What the program should leave on disk in that case is its own contract, which still has to be checked before a test asserts it.

@@ -43,6 +43,16 @@
 //     system whose times move in steps of seconds (FAT) tells them within
 //     one step.
 //
+//   BRENDLUM_FAIL_AT_READ=N:NAME
+//     The N-th pread of the file named NAME and every later one fail with
+//     EIO, as on a disk that has gone bad.
+//
+//   BRENDLUM_FULL_AT_WRITE=N:NAME
+//     The disk is full at the N-th pwrite into the file named NAME: that
+//     write stores the first half of its bytes and returns their number (a
+//     write of one byte fails), and every later one fails with ENOSPC.
+//     Writes through a mapping are not counted and do not fail.
+//
 // NAME is the file's last path component.
 
 #include <dlfcn.h>
@@ -104,6 +114,19 @@
 
 // The number that `text` starts with ("12:a.ogg" gives 12), 0 when none.
 int number_at(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// Where this call on `fd` stands to the N-th call on the file NAME, as the
+// environment variable `variable` gives them ("N:NAME"): 0 before it, 1 at
+// it, 2 at the next one, and so on. `calls` counts the calls on that file.
+// Always 0 when the variable is not set, or its N is below 1.
+int calls_from_nth(const char* variable, int fd, int& calls) {
+  const char* const setting = std::getenv(variable);
+  const char* const colon = setting != nullptr ? std::strchr(setting, ':') : nullptr;
+  if (colon == nullptr || !names(path_of(fd), colon + 1)) return 0;
+  const int nth = number_at(setting);
+  if (nth < 1) return 0;
+  return std::max(0, ++calls - nth + 1);
+}
 
 // The signal of "sigN" in `action`, 0 when there is none.
 int signal_in(const std::string& action) {
@@ -236,6 +259,11 @@
     sent = true;
     kill(getpid(), number_at(setting));
   }
+  static int reads = 0;
+  if (calls_from_nth("BRENDLUM_FAIL_AT_READ", fd, reads) > 0) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd, buffer, size, offset);
 }
 
@@ -281,5 +309,13 @@
       wait_for_truncator();  // nothing holds it up
     }
   }
+  static int writes_until_full = 0;
+  const int full = calls_from_nth("BRENDLUM_FULL_AT_WRITE", fd, writes_until_full);
+  // The last free space takes a part of the bytes; after that there is none.
+  if (full == 1 && size > 1) return real(fd, bytes, size / 2, offset);
+  if (full > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   return real(fd, bytes, size, offset);
 }
